`InterpretEscape` and `InterpretEscapeQuietly` must treat a sequence alike, yet with enough bytes buffered they recognise it with two separately written matchers. Each has its own handling of a line end that cuts a sequence short, so a correction to one can miss the other, and drawing at normal speed could then differ from drawing at full speed. Let both share the same matching of buffered bytes, and keep character-by-character reading for when too little is buffered. What a sequence does, how far the reader moves and what is remembered for later sequences must stay as they are.

`InterpretEscape` and `InterpretEscapeQuietly` promise the same outcome, and differ in whether the console operations pass safe points of their own. In the present code they differ in more than that. With 16 bytes buffered, the quiet entry point goes to `InterpretBufferedQuietly`, which relies on `MatchPositions` and falls back on `InterpretCutQuietly`. The other entry point always calls `Interpret<false>`, which carries a matcher of its own.

That `Interpret` template really holds two algorithms. Its first half asks for `1 + kSequencePositions` buffered bytes and walks them in place, with a `used` counter and a pointer that it sets to null once a line end turns up. Its second half calls `reader.Read()` for each position. So the tables are walked by three pieces of code, and two of those match bytes that are already buffered.

The duplication matters because of the cut sequence. When a line end falls among the positions, the line end must stay unread, and the remaining positions must be taken from what earlier sequences left in `state.position`. The first half of `Interpret` does this by nulling `p` and reading the old array entries. The quiet code does it by matching once, noticing that it stopped on a line end, and matching again over a combined array. Both are subtle, and nothing in the structure forces them to agree.

I want one in-place matcher for both modes. The quiet one is the one to keep: it is the version `DrawQuietly` already uses, and its common case is a single pass with no check for a nulled pointer at each position. The only things in it tied to quiet operation are the `Sequence<true>` parameter and the `kShapes<true>` lookups. Turning `kQuietly` into a template parameter removes both ties, so `InterpretCut` and `InterpretBuffered` can serve either kind of `Sequence`.

The opposite direction, dropping the quiet matcher and using the loop from `Interpret` in every case, would be a smaller piece of code. It would also put the per-position pointer test into full-speed drawing, which is where `MatchPositions` is evidently meant to help. I prefer not to slow that path for the sake of tidiness.

Nor can I drop the reading loop. When a sequence straddles the end of the buffer, `Read` has to refill on the way, and the bytes cannot be matched in place before that happens. I keep the loop as `InterpretReading`, taking a `Sequence` instead of four separate references, with the same order of steps: store the character if there is one, narrow `alive`, give up or act.

`Interpret` then becomes the single decision between these two. It builds the `Sequence`, asks the reader for enough bytes, and calls `InterpretBuffered` or `InterpretReading`. Both public functions shrink to one call each, with `false` or `true`, so the choice of mode can no longer bring a choice of matching algorithm with it. `InterpretEscape` has to move below the templates it now depends on, next to its quiet counterpart; its signature stays the same.

The amount of buffered data needs care. The old branch in `Interpret` is content with the bytes of one sequence, while the cut code uses `MatchMask16`, which reads 16 bytes from `p`. Sharing the code therefore means sharing the larger requirement. I give the 16 a name, `kInPlaceBytes`, and assert that it covers the dropped character and every position. `DrawQuietly` uses the same name in its `Buffered` call, plus one for the ESC it has not yet taken.

Consider the bytes `[`, `3`, `\r` with plenty more behind them, and an `m` left in `state.position[1]` by an earlier sequence. The present loop starts with `used` at 1, stores `3` and raises `used` to 2, then meets `\r`, nulls `p` and tests the remembered `m`. Whatever shape comes of it, the reader moves 2 bytes and stands at the `\r`. With the shared code, `MatchPositions` stops at the `\r` with `m.last` equal to 1 and no shape. `p[2]` is a line end, so `InterpretCut` matches again with the remembered `m` in place. Its `Take` is capped by `limit`, which is 2 here, so the reader again stands at the `\r`.

The extreme case is a line end straight after the ESC. Today `p[0] == '\r'` nulls the pointer, `used` is 0, and the match runs entirely on remembered characters. In the shared code `IsLineEnd(p[0])` is true, so the first pass is skipped and `InterpretCut` runs at once. There `limit` is 0, and with `skip` at 0 the reader does not move. The reading loop gives the same result, because `Read` delivers nothing at a line end and every position keeps its old character.

With 12 bytes buffered, the path changes but the result should not. Today `Interpret` matches those in place, because 12 exceeds the sequence's own length; afterwards they go through `InterpretReading`. It consumes the `[` and one character for each position tested, which is what `used` counts in the old branch, and it stops at the same position because it consults the same `takes` and `endsAt` tables. This affects only sequences close to the end of what is buffered, so one read per character costs little there.

An action that reads on, such as a tune, depends on the reader being past the sequence before it starts. The old branch calls `reader.Take(used)` ahead of `act`, and both shared functions likewise call `Take` first. In the reading loop the characters are already consumed when `act` runs. I keep that order in all three places, since a tune that started too early would take part of its own escape sequence as notes.

The display calls `InterpretEscape` and `DrawQuietly`, and the unit tests call both escape functions directly, so none of them needs to change. For `skip`, `Interpret` passes 0 because its ESC is already read, while `DrawQuietly` goes on passing 1. The sequences themselves act through `Sequence<false>` exactly as before, so the ordinary entry point keeps its safe points and gains only a different way of finding the shape.

A test should run the same bytes through both entry points and compare the screen, `state.position` and the reader's `Offset()`. The useful inputs place a `\r` or a Ctrl-Z at each offset from the dropped character to the last position, after an earlier sequence has left recognisable characters behind. Each should be tried with 15 and with 16 bytes remaining, since that is where the choice between `InterpretReading` and `InterpretBuffered` flips. A tune with its closing character well inside the buffer would pin the order of `Take` and `act`.

@@ -455,46 +455,19 @@
 constexpr uint64_t kAllShapes =
     (kShapeCount == 64) ? ~uint64_t{0} : (uint64_t{1} << kShapeCount) - 1;
 
+// A sequence read one character at a time, for where too little is buffered
+// to match it in place: the reads refill the buffer on the way. At a line
+// end they deliver nothing, and a position keeps what it last received.
 template <bool kQuietly>
-void Interpret(Console& console, ViewerState& viewer, AnsiReader& reader,
-               InterpreterState& state) {
-  // Where the whole sequence is buffered it is matched in place; the reader
-  // is passed only before an action, which may read on (a tune).
-  if (const uint8_t* p = reader.Buffered(1 + kSequencePositions)) {
-    if (p[0] == '\r' || p[0] == kCtrlZ) p = nullptr;  // the reads below all find the line end
-    uint64_t alive = kAllShapes;
-    size_t used = p != nullptr ? 1 : 0;  // '[' in well-formed files; never looked at
-    for (size_t k = 0; k < kSequencePositions; ++k) {
-      if (p != nullptr) {
-        uint8_t c = p[used];
-        if (c == '\r' || c == kCtrlZ) {
-          p = nullptr;
-        } else {
-          state.position[k] = c;
-          ++used;
-        }
-      }
-      alive &= kTables.takes[k][state.position[k]];
-      if (alive == 0) break;
-      if (uint64_t done = alive & kTables.endsAt[k]) {
-        reader.Take(used);
-        Sequence<kQuietly> s{console, viewer, reader, state};
-        kShapes<kQuietly>[std::countr_zero(done)].act(s);
-        return;
-      }
-    }
-    reader.Take(used);
-    return;
-  }
-  reader.Read();  // '[' in well-formed files; never looked at
+void InterpretReading(Sequence<kQuietly>& s) {
+  s.reader.Read();  // '[' in well-formed files; never looked at
   uint64_t alive = kAllShapes;
   for (size_t k = 0; k < kSequencePositions; ++k) {
-    int c = reader.Read();
-    if (c != AnsiReader::kNothing) state.position[k] = static_cast<uint8_t>(c);
-    alive &= kTables.takes[k][state.position[k]];
+    const int c = s.reader.Read();
+    if (c != AnsiReader::kNothing) s.state.position[k] = static_cast<uint8_t>(c);
+    alive &= kTables.takes[k][s.state.position[k]];
     if (alive == 0) return;
     if (uint64_t done = alive & kTables.endsAt[k]) {
-      Sequence<kQuietly> s{console, viewer, reader, state};
       kShapes<kQuietly>[std::countr_zero(done)].act(s);
       return;
     }
@@ -554,16 +527,19 @@
   if (c.background <= 0xFF) console.SetBackground(static_cast<uint8_t>(c.background));
 }
 
-void InterpretEscape(Console& console, ViewerState& viewer, AnsiReader& reader,
-                     InterpreterState& state) {
-  Interpret<false>(console, viewer, reader, state);
-}
-
 namespace {
 
-// A sequence with 16 bytes buffered after what the reader is at (its ESC
-// when skip is 1) and a line end among its positions, quietly.
-void InterpretCutQuietly(const uint8_t* p, size_t skip, Sequence<true>& s) {
+// The bytes from the '[' on that matching in place wants buffered: more than
+// a sequence has, as line ends are looked for sixteen bytes at a time.
+constexpr size_t kInPlaceBytes = 16;
+static_assert(kInPlaceBytes >= 1 + kSequencePositions);
+
+// A sequence with kInPlaceBytes buffered from p on, its '[' (the reader is
+// at p, or at the ESC before it when skip is 1), and a line end at the '['
+// or among its positions. The reader is passed before the action, which may
+// read on (a tune).
+template <bool kQuietly>
+void InterpretCut(const uint8_t* p, size_t skip, Sequence<kQuietly>& s) {
   // What the positions see: the buffer up to its first line end, after it
   // what earlier sequences left.
   const unsigned ends = MatchMask16<'\r', kCtrlZ>(p) & ((1u << (1 + kSequencePositions)) - 1);
@@ -593,35 +569,49 @@
   Matched m = MatchPositions(positions, s.state, std::make_index_sequence<kSequencePositions>{});
   // The '[' and each position read, but no line end.
   s.reader.Take(skip + std::min<size_t>(m.last + 2, limit));
-  if (m.shape >= 0) kShapes<true>[m.shape].act(s);
+  if (m.shape >= 0) kShapes<kQuietly>[m.shape].act(s);
 }
 
 // The same for any sequence: matched in place, it stops at a line end,
 // which then cuts it (the positions before it are stored as the cut stores
 // them, the one at it is kept).
-inline void InterpretBufferedQuietly(const uint8_t* p, size_t skip, Sequence<true>& s) {
+template <bool kQuietly>
+inline void InterpretBuffered(const uint8_t* p, size_t skip, Sequence<kQuietly>& s) {
   if (!IsLineEnd(p[0])) {
     const Matched m = MatchPositions(p + 1, s.state, std::make_index_sequence<kSequencePositions>{});
     if (m.shape >= 0 || !IsLineEnd(p[m.last + 1])) {
       // The '[' and each position read.
       s.reader.Take(skip + m.last + 2);
-      if (m.shape >= 0) kShapes<true>[m.shape].act(s);
+      if (m.shape >= 0) kShapes<kQuietly>[m.shape].act(s);
       return;
     }
   }
-  InterpretCutQuietly(p, skip, s);
+  InterpretCut(p, skip, s);
+}
+
+// The rest of a sequence whose ESC was read: matched in place where enough
+// is buffered, else read. Both ways take, store and do the same.
+template <bool kQuietly>
+void Interpret(Console& console, ViewerState& viewer, AnsiReader& reader,
+               InterpreterState& state) {
+  Sequence<kQuietly> s{console, viewer, reader, state};
+  if (const uint8_t* p = reader.Buffered(kInPlaceBytes)) {
+    InterpretBuffered(p, 0, s);
+  } else {
+    InterpretReading(s);
+  }
 }
 
 }  // namespace
+
+void InterpretEscape(Console& console, ViewerState& viewer, AnsiReader& reader,
+                     InterpreterState& state) {
+  Interpret<false>(console, viewer, reader, state);
+}
 
 void InterpretEscapeQuietly(Console& console, ViewerState& viewer, AnsiReader& reader,
                             InterpreterState& state) {
-  if (const uint8_t* p = reader.Buffered(16)) {
-    Sequence<true> s{console, viewer, reader, state};
-    InterpretBufferedQuietly(p, 0, s);
-  } else {
-    Interpret<true>(console, viewer, reader, state);
-  }
+  Interpret<true>(console, viewer, reader, state);
 }
 
 Stretch DrawQuietly(Console& console, ViewerState& viewer, AnsiReader& reader,
@@ -630,11 +620,11 @@
   Machine& machine = console.machine();
   Sequence<true> sequence{console, viewer, reader, state};
   for (;;) {
-    const uint8_t* p = reader.Buffered(1 + 16);
+    const uint8_t* p = reader.Buffered(1 + kInPlaceBytes);
     if (p != nullptr && p[0] == kEsc) {
       // Reading is work: the key check of the next step is no idle poll.
       machine.NoteBusy();
-      InterpretBufferedQuietly(p + 1, 1, sequence);
+      InterpretBuffered(p + 1, 1, sequence);
     } else if (std::string_view run = reader.OrdinaryRun(maxRun); !run.empty()) {
       characters += static_cast<uint32_t>(run.size());
       // Drawn, so the next poll is no idle one either (NoteDrawn).
